The source-bill tests check executed quantities when a goods item stands on a single line of its source, but not when the item is entered on two lines. The documented rule is that the quantity fills the lines in line order, each up to its own amount, with any excess on the last one. A mistake there would leave an order wrongly open or wrongly complete. Please cover this for receipts against a purchase order, for returns against a receipt together with the order behind it, and for requisitions against a kind-6 order, on both engines.

The update functions follow a documented rule for repeated items: an item's figure goes to the source's lines of that item in line order, each up to its own quantity, and the last line takes any excess. An item on two lines is therefore executed only when both lines are. The places I am touching check executed quantities for goods that the source holds once, so they cannot tell a correct split from one that writes the whole total to each matching line.

Part of the cause is how the tests read results. `executed` selects `AmountExec` by `BillCode` and `CLCode`, which names one row only while the goods appear once on the bill. With two rows of the same goods, that query cannot say which one its figure belongs to. I need a reader that addresses the row itself, so I add `executedLine`, which selects by `ID`. The tests assign the ids when they insert the rows, so the id is always at hand.

I considered making `executed` return a list of figures, but each existing check compares it with a single number, and those checks are right as they stand. Summing the rows would be worse: a total of 12 looks the same whether it is stored as 10 and 2 or as 2 and 10, and that difference is what matters here. A small separate reader leaves the current checks alone. The requisition test already queries order line 6 by its id in two places, so both checks can use the helper and keep their expected 9 and 4.

The main case is a new test with purchase order `PO3`, holding `G1` for 10 on line 31 and for 5 on line 32. A receipt of 12 should give 10 and 2, with `FlagF` at 0 because the second line is open. Three more make 15, so the lines stand at 10 and 5 and the state becomes 1. Two beyond that should leave the first line at 10 and bring the last to 7. I check only the quantities at that step, since the exact fill has already pinned down the completed state.

The same test then goes downwards. Deleting the receipt line of 12 leaves 3 + 2 = 5 received, so the first order line should hold 5 and the second 0, and the order should open again. This matters because an update that skips a line once nothing is left for it would keep the old 7 there. A test that only adds quantities would not notice that.

Returns need their own check because the split happens on the receipt, and the order is then worked out from its result. In the return test, `RK1` gets a second `G1` line of 4 beside its line of 6, and `TH1` returns 5 more on top of its 2. The 7 returned should be stored as 6 and 1. With `THAutoCalcDD` at 1, the order is credited with the 10 received less those 7, which is 3. Had both receipt lines been given the full 7, the order would come out at 10 - 14 = -4, so the check on the order also guards against counting the return twice.

For requisitions, `SL6` already has a `C1` line of 10 with 4 drawn. I give it a second `C1` line of 5 and draw 9 more, so the total of 13 should be stored as 10 and 3. The existing checks for source kinds 3 and 6 run before these rows are inserted, so their figures are not affected. The new requisition line names `SL6` as its source and so has no bearing on other bills.

A test run with only the present data would pass even if the split were wrong: one line of 10 and a receipt of 6 give 6 under either behaviour. With `PO3` and a receipt of 12, writing the total to both lines would give 12 and 12, which fails against the expected 10 and 2. The new test is a `TEST_P` like its neighbours, so it takes the same engine parameter. No production code has to change, because the expectations restate the documented rule. Line order probably follows the row ids when nothing else orders the rows, so I insert them in ascending id order.

@@ -53,6 +53,10 @@
   double executed(const QString& table, const QString& bill, const QString& goods) {
     return num(QStringLiteral("Select AmountExec From %1 Where BillCode='%2' And CLCode='%3'").arg(table, bill, goods));
   }
+  // Reads one line by its ID, for bills that hold the same goods on more than one line.
+  double executedLine(const QString& table, int id) {
+    return num(QStringLiteral("Select AmountExec From %1 Where ID=%2").arg(table).arg(id));
+  }
   int flagF(const QString& table, const QString& code) {
     return int(num(QStringLiteral("Select FlagF From %1 Where Code='%2'").arg(table, code)));
   }
@@ -109,6 +113,44 @@
   EXPECT_EQ(executed("JXC_OrderCJB", "PO1", "G1"), 10);
   EXPECT_TRUE(told.isEmpty());
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(RelOrderTest, AnItemOnTwoOrderLinesFillsThemInLineOrder) {
+  header("JXC_Order", 3, 1, "PO3");
+  line("JXC_OrderCJB", 31, {"PO3", "G1", 10});
+  line("JXC_OrderCJB", 32, {"PO3", "G1", 5});
+  header("JXC_IOCK", 13, 31, "RK3");
+  line("JXC_IOCKCJB", 41, {"RK3", "G1", 12, 1, "PO3", 1});
+  // 12 received: the first line takes its full 10 and the second the remaining 2, so the order
+  // stays open.
+  ASSERT_TRUE(UpdateRelOrderExec("PO3", 31, 1, nullptr, notify));
+  ASSERT_TRUE(UpdateRelOrderFlag("PO3", 1, 31, notify));
+  EXPECT_EQ(executedLine("JXC_OrderCJB", 31), 10);
+  EXPECT_EQ(executedLine("JXC_OrderCJB", 32), 2);
+  EXPECT_EQ(flagF("JXC_Order", "PO3"), 0);
+
+  // 15 received fills both lines exactly.
+  line("JXC_IOCKCJB", 42, {"RK3", "G1", 3, 1, "PO3", 1});
+  ASSERT_TRUE(UpdateRelOrderExec("PO3", 31, 1, nullptr, notify));
+  ASSERT_TRUE(UpdateRelOrderFlag("PO3", 1, 31, notify));
+  EXPECT_EQ(executedLine("JXC_OrderCJB", 31), 10);
+  EXPECT_EQ(executedLine("JXC_OrderCJB", 32), 5);
+  EXPECT_EQ(flagF("JXC_Order", "PO3"), 1);
+
+  // 2 more than ordered: the excess goes to the last line.
+  line("JXC_IOCKCJB", 43, {"RK3", "G1", 2, 1, "PO3", 1});
+  ASSERT_TRUE(UpdateRelOrderExec("PO3", 31, 1, nullptr, notify));
+  EXPECT_EQ(executedLine("JXC_OrderCJB", 31), 10);
+  EXPECT_EQ(executedLine("JXC_OrderCJB", 32), 7);
+
+  // Without the 12 only 3 + 2 = 5 are left: the second line must fall back to 0.
+  exec("Delete From JXC_IOCKCJB Where ID=41");
+  ASSERT_TRUE(UpdateRelOrderExec("PO3", 31, 1, nullptr, notify));
+  ASSERT_TRUE(UpdateRelOrderFlag("PO3", 1, 31, notify));
+  EXPECT_EQ(executedLine("JXC_OrderCJB", 31), 5);
+  EXPECT_EQ(executedLine("JXC_OrderCJB", 32), 0);
+  EXPECT_EQ(flagF("JXC_Order", "PO3"), 0);
+  EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_P(RelOrderTest, OrderLinesExecuteWhatWasReceivedLessWhatCameBackAndCarryTheDeliveryDate) {
@@ -161,6 +203,15 @@
   EXPECT_EQ(executed("JXC_OrderCJB", "PO1", "G1"), 4);
   EXPECT_EQ(executed("JXC_OrderCJB", "PO1", "G2"), 5);
   EXPECT_EQ(flagF("JXC_Order", "PO1"), 0);
+
+  // G1 on a second receipt line, and 2 + 5 = 7 returned: 6 go to the first line and 1 to the
+  // second, which leaves the order 10 - 7 = 3.
+  line("JXC_IOCKCJB", 13, {"RK1", "G1", 4, 1, "PO1", 1});
+  line("JXC_IOCKCJB", 32, {"TH1", "G1", 5, -1, "RK1", 31});
+  ASSERT_TRUE(UpdateRelOrderExec("RK1", 33, 31, &th1, notify));
+  EXPECT_EQ(executedLine("JXC_IOCKCJB", 11), 6);
+  EXPECT_EQ(executedLine("JXC_IOCKCJB", 13), 1);
+  EXPECT_EQ(executed("JXC_OrderCJB", "PO1", "G1"), 3);
   EXPECT_TRUE(told.isEmpty());
   EXPECT_TRUE(errors.empty());
 }
@@ -286,9 +337,15 @@
   // Same source code, different source kind: 3 leaves the preset 9 alone, while 6 replaces it with
   // the 4 of the line above.
   ASSERT_TRUE(UpdateRelOrderExec("SL6", 51, 3, nullptr, notify));
-  EXPECT_EQ(num("Select AmountExec From JXC_OrderCJB Where ID=6"), 9);
+  EXPECT_EQ(executedLine("JXC_OrderCJB", 6), 9);
   ASSERT_TRUE(UpdateRelOrderExec("SL6", 51, 6, nullptr, notify));
-  EXPECT_EQ(num("Select AmountExec From JXC_OrderCJB Where ID=6"), 4);
+  EXPECT_EQ(executedLine("JXC_OrderCJB", 6), 4);
+  // C1 on a second order line, and 4 + 9 = 13 drawn: 10 fill the first line, 3 go to the second.
+  line("JXC_OrderCJB", 7, {"SL6", "C1", 5});
+  line("JXC_IOCKCJB", 55, {"LL2", "C1", 9, -1, "SL6", 6});
+  ASSERT_TRUE(UpdateRelOrderExec("SL6", 51, 6, nullptr, notify));
+  EXPECT_EQ(executedLine("JXC_OrderCJB", 6), 10);
+  EXPECT_EQ(executedLine("JXC_OrderCJB", 7), 3);
   EXPECT_TRUE(told.isEmpty());
 }
 
